The Info-ZIP checks cover less than they claim. The comment on the archive check promises to try the password on every member, yet only the first member is looked at, and no test makes an Info-ZIP archive with several files. A wrong password that slips past the one-byte check is also followed up only for stored members, so a compressed member gets no check at all there. Please test an archive with several members, compressed and stored, checking each one, and make the wrong-password follow-up cover compressed data too.

The comment above `CheckArchive` says that it checks the right password on every member. The code below it calls `LocalMembers`, asserts that the result is not empty, and then takes `members.front()`. Everything after that concerns this single member. For an archive holding one file the comment and the code agree, but for an archive with more files the later members would go unexamined and the test would still pass.

Looping over the result of `LocalMembers` does not fix this. That walk ends with a `break` as soon as a member has flag bit 0x0008, because such a member may leave its sizes to the data descriptor. The Info-ZIP tests expect that very flag on encrypted members, as the `true` passed for `expectDataDescriptor` shows. For an archive with three such members, `LocalMembers` returns a list of one, and a loop over it would give a false sense of coverage.

This matters for the cipher because each encrypted member has its own 12-byte encryption header, and the keys must start afresh from the password at each one. The second and third members sit at offsets that depend on everything before them, and their check bytes come from their own header fields. A single-member archive cannot show that a member in the middle of a file opens correctly.

The second gap is in the loop over wrong passwords. The check compares one byte, so a wrong password passes with probability 1/256, and the comment says that such a pass must then fail the CRC. The code deciphers the data in that case, but it compares CRCs only when `m.method == 0`. For a deflated member the deciphered bytes are thrown away without any expectation.

To find the members I read the central directory in a new helper, `DirectoryMembers`. The alternative is to let the local walk continue past a data descriptor by trusting the local sizes or by searching for the next signature. The local sizes are not guaranteed when the flag is set, and a signature search can hit the same four bytes inside enciphered data. The directory gives each member's local header offset directly, so neither guess is needed.

The helper reads the end record from the last `kEndRecordSize` bytes, which is right for an archive without a comment, and its own comment states that limit. From the end record it takes the entry count at offset 10 and the directory offset at 16. Each central entry then supplies the CRC, both sizes, the name and the local header offset. The constants for signatures and record sizes come from the zip constants header that `arvCrypt.h` already includes.

I take `flags`, `method` and `time` from the local header rather than from the directory. `TestZipPassword` is declared in terms of the local time and the general flags, so the test should feed it what a local header really says. The data offset also has to be computed from the local header, since the local name and extra lengths need not equal the central ones. The CRC and the sizes come from the directory, because a local header may omit those.

If a record is malformed or a signature is wrong, the helper stops and returns what it has found so far. It does not need its own assertions, because the new test asserts the exact number of members before it goes further. A short list therefore fails clearly at that assertion. The bounds checks before each header keep a damaged archive from making the helper read a fixed-size record past the end of the vector.

I split the check in two. `CheckMember` takes one `TLocalMember` and holds the body that used to follow `members.front()`, and `CheckArchive` keeps its signature and passes the first local member on. The existing calls thus compile as they are and check the same member. I do not switch them to the directory: the piped archive probably needs no more than its first local header, and I would rather not make that test depend on how zip fills the directory for streamed input.

For the deflated wrong-password case I cannot simply call `ZlibInflateRaw`, because it expects `Z_STREAM_END`. Garbage normally ends in an error, and that error is the outcome I want. So the inflate loop moves into `ZlibTryInflateRaw`, which returns zlib's last code and fills an output vector. `ZlibInflateRaw` becomes a thin wrapper that still expects `Z_STREAM_END`, so the strict use with the right password loses nothing.

As an example, suppose a wrong password passes the check byte of a deflated member and the first deciphered byte is 0x07. Its low three bits mean a final block of the reserved type 3, which zlib refuses with `Z_DATA_ERROR`. Today the loop deciphers this data and moves on without looking at it. With the new branch the code is not `Z_STREAM_END`, so the expectation holds. It would fail only if the garbage inflated completely and equalled `original`.

I compare the contents there instead of a CRC because the inflated garbage can have any length, and comparing the vectors covers length and bytes at once. The stored branch keeps its CRC comparison unchanged. The new branch runs only when a wrong password passes the check byte, which with 40 tries happens in roughly one run in seven per member. It is a follow-up to a rare event, so `EXPECT_GE(refused, 35)` remains the main guard.

The new test writes `file`, `noise.raw` and `tail`, and zips them in one command with `-n .raw`, which tells zip to store names with that suffix. The expected methods are therefore 8, 0 and 8, so a stored member lies between two deflated ones. At present nothing would look at the second and third entries of such an archive, since the local walk yields only `file`. Through the directory all three are returned, and each goes through `CheckMember` with its own contents.

The test should also pin down the directory fields, so that a misread offset is not mistaken for a cipher fault. It compares the name, method, size and CRC of each member with the file that was written. For the stored member it expects `compressedSize` to be `size + 12`, which for the 50000 random bytes of `noise.raw` is 50012. The names are in alphabetical order as well as command-line order, so the expected sequence does not hinge on which of the two zip follows.

@@ -71,6 +71,37 @@
   return members;
 }
 
+// Every member in the order of the central directory, also when data descriptors are used. What
+// the password test takes comes from the local header, CRC and sizes from the directory. The
+// archive must have no comment; at a malformed record the list ends short.
+std::vector<TLocalMember> DirectoryMembers(const std::vector<uint8_t>& zip) {
+  std::vector<TLocalMember> members;
+  if (zip.size() < kEndRecordSize) return members;
+  const uint8_t* end = &zip[zip.size() - kEndRecordSize];
+  if (Le32(end) != kEndSig) return members;
+  size_t pos = Le32(end + 16);
+  for (int left = Le16(end + 10); left > 0; --left) {
+    if (pos + kCentralHeaderSize > zip.size() || Le32(&zip[pos]) != kCentralSig) break;
+    const uint8_t* c = &zip[pos];
+    const size_t localPos = Le32(c + 42);
+    if (localPos + kLocalHeaderSize > zip.size() || Le32(&zip[localPos]) != kLocalSig) break;
+    const uint8_t* h = &zip[localPos];
+    TLocalMember m;
+    m.flags = Le16(h + 6);
+    m.method = Le16(h + 8);
+    m.time = Le16(h + 10);
+    m.crc = Le32(c + 16);
+    m.compressedSize = Le32(c + 20);
+    m.size = Le32(c + 24);
+    const size_t nameLen = Le16(c + 28), extraLen = Le16(c + 30), commentLen = Le16(c + 32);
+    m.name.assign(reinterpret_cast<const char*>(c + kCentralHeaderSize), nameLen);
+    m.dataOffset = localPos + kLocalHeaderSize + Le16(h + 26) + Le16(h + 28);
+    members.push_back(m);
+    pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
+  }
+  return members;
+}
+
 bool PasswordOpens(const std::vector<uint8_t>& zip, const TLocalMember& m,
                    const std::string& password, TZipCipher& cipher) {
   uint8_t header[24];
@@ -79,11 +110,12 @@
   return TestZipPassword(cipher, password, header, m.flags, m.time, m.crc);
 }
 
-// Raw inflate with zlib until the deflate data ends (trailing bytes are ignored).
-std::vector<uint8_t> ZlibInflateRaw(const std::vector<uint8_t>& in) {
+// Raw inflate with zlib until the deflate data ends (trailing bytes are ignored) or zlib refuses
+// it. Returns zlib's last code: Z_STREAM_END for a complete stream.
+int ZlibTryInflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-  std::vector<uint8_t> out;
+  out.clear();
   uint8_t buf[16384];
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -94,8 +126,14 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&z);
+  return rc;
+}
+
+// The same for data that must be a complete stream.
+std::vector<uint8_t> ZlibInflateRaw(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ZlibTryInflateRaw(in, out), Z_STREAM_END);
   return out;
 }
 
@@ -263,14 +301,12 @@
 
 // ---- against Info-ZIP zip -----------------------------------------------------------------------
 
-// Checks the right password on every member, that the deciphered data is the original, and that
+// Checks the right password on one member, that the deciphered data is the original, and that
 // wrong passwords are refused (each passes the one-byte check with probability 1/256; such a pass
-// must then fail the CRC).
-void CheckArchive(const std::vector<uint8_t>& zip, const std::vector<uint8_t>& original,
-                  const std::string& password, bool expectDataDescriptor) {
-  const auto members = LocalMembers(zip);
-  ASSERT_FALSE(members.empty());
-  const TLocalMember& m = members.front();
+// must then fail the CRC if the member is stored, or not inflate to the original if deflated).
+void CheckMember(const std::vector<uint8_t>& zip, const TLocalMember& m,
+                 const std::vector<uint8_t>& original, const std::string& password,
+                 bool expectDataDescriptor) {
   EXPECT_EQ(m.flags & 1, 1);
   EXPECT_EQ((m.flags & 8) != 0, expectDataDescriptor);
   TZipCipher cipher;
@@ -294,9 +330,21 @@
     if (m.method == 0) {
       EXPECT_NE(crc32(0, d.data(), static_cast<uInt>(original.size())),
                 crc32(0, original.data(), static_cast<uInt>(original.size())));
+    } else {
+      std::vector<uint8_t> garbage;
+      const int rc = ZlibTryInflateRaw(d, garbage);
+      EXPECT_FALSE(rc == Z_STREAM_END && garbage == original) << wrong;
     }
   }
   EXPECT_GE(refused, 35);
+}
+
+// CheckMember for the first member of the archive, found by its local header.
+void CheckArchive(const std::vector<uint8_t>& zip, const std::vector<uint8_t>& original,
+                  const std::string& password, bool expectDataDescriptor) {
+  const auto members = LocalMembers(zip);
+  ASSERT_FALSE(members.empty());
+  CheckMember(zip, members.front(), original, password, expectDataDescriptor);
 }
 
 class InfoZipArchives : public ::testing::Test {
@@ -326,6 +374,40 @@
 TEST_F(InfoZipArchives, StoredMember) {
   const auto zip = Run("zip -q -0 -P secret s.zip file", "s.zip");
   CheckArchive(zip, original_, "secret", true);
+}
+
+TEST_F(InfoZipArchives, SeveralMembersEachOpenFromTheirOwnHeader) {
+  // A stored member (-n: do not compress this suffix) between two deflated ones.
+  const struct {
+    std::string name;
+    uint16_t method;
+    std::vector<uint8_t> contents;
+  } files[] = {
+      {"file", 8, original_},
+      {"noise.raw", 0, RandomBytes(50000, 7)},
+      {"tail", 8, {original_.end() - 30000, original_.end()}},
+  };
+  for (const auto& f : files) {
+    std::ofstream out(dir_.path() / f.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.contents.data()),
+              static_cast<std::streamsize>(f.contents.size()));
+  }
+  const auto zip = Run("zip -q -n .raw -P secret m.zip file noise.raw tail", "m.zip");
+  const auto members = DirectoryMembers(zip);
+  ASSERT_EQ(members.size(), std::size(files));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TLocalMember& m = members[i];
+    const auto& contents = files[i].contents;
+    SCOPED_TRACE(files[i].name);
+    ASSERT_EQ(m.name, files[i].name);
+    ASSERT_EQ(m.method, files[i].method);
+    ASSERT_EQ(m.size, contents.size());
+    EXPECT_EQ(crc32(0, contents.data(), static_cast<uInt>(contents.size())), m.crc);
+    if (m.method == 0) {
+      EXPECT_EQ(m.compressedSize, m.size + 12);  // the encryption header is counted
+    }
+    CheckMember(zip, m, contents, "secret", /*expectDataDescriptor=*/true);
+  }
 }
 
 TEST_F(InfoZipArchives, MemberFromAPipe) {
